The play search takes a flag that is documented as having no effect, but the search helper in these tests always passes `true`, so the `false` value is never tried here. Please cover it: for random hands, on a free lead and against each of the thirteen card types, both values should give the same answer and the same cards. Otherwise a dependence on the flag could slip in unnoticed.

The helper `search` wraps `judgeSendCard` and fills the last argument with the literal `true`. Its signature takes the rules object, the hand and the turn, so a test that uses it has no way to ask for the other value. The header of the rules says that `bFlag` has no effect, and it defaults to `true` there as well. That promise is therefore untested through this helper. If someone gave the flag a meaning again, a caller passing `false` could get a different hint while the checks built on `search` stayed green.

I give `search` a fourth parameter, `flag`, with the default `true`, and hand it on to `judgeSendCard`. Calls with three arguments keep passing exactly what they pass today. The alternative is to call `judgeSendCard` directly in a new test, but that would repeat the part of the helper that matters here: the result is filled with 0xCD first, so a stale or uncleared byte shows up, and `restCleared` is derived afterwards. Running every existing test under both values would also work, but it would double their cost and blur what a failure means.

The new test loops over types 0 to 13. `PlayMaker::make` returns an empty play for type 0, which serves as the free lead, and I assert that the turn is empty for type 0 and no other type, so a type that could not be built does not quietly turn into a second free lead. In every third round the hand starts with a play of the turn's own type if `make` returns one, because otherwise long straights and planes would probably be answered mostly with "not found" or a bomb. The rest of the hand is filled from the pool up to 17 or 20 cards, and it never exceeds the 20 cards that the rules allow.

Two turns show the values. With an empty turn, the search finds the lowest group of the hand, so `found` is true for both flag values and the cards must match. With the rocket as the turn, nothing beats it, so `found` is false for both and both card lists are empty. Under the present helper, only the `true` half of either pair can be produced. With the new parameter, both halves are produced from the same hand and turn and compared, so both outcomes are certain to occur without counting them.

The comparison uses `show`, which prints the suit as well as the face, so proposing another card of the same value also counts as a difference. The order of the proposed cards is compared too, since the text follows the order of the result. I also check `restCleared` for the `false` search, because the unused slots have to be cleared there as well. The failure message carries the type, the round, the hand and the turn, which is enough to rebuild a failing case by hand.

@@ -51,11 +51,11 @@
     bool restCleared;
 };
 
-Search search(const L& logic, const Cards& hand, const Cards& turn) {
+Search search(const L& logic, const Cards& hand, const Cards& turn, bool flag = true) {
     tagOutCardResult_LL result;
     std::memset(&result, 0xCD, sizeof(result));
     Search s;
-    s.found = logic.judgeSendCard(hand.data(), uint8_t(hand.size()), turn.data(), uint8_t(turn.size()), result, true);
+    s.found = logic.judgeSendCard(hand.data(), uint8_t(hand.size()), turn.data(), uint8_t(turn.size()), result, flag);
     s.cards.assign(result.cbResultCard, result.cbResultCard + std::min<int>(result.cbCardCount, 20));
     s.restCleared = true;
     for (int i = result.cbCardCount; i < 20; ++i) s.restCleared = s.restCleared && result.cbResultCard[i] == 0;
@@ -317,6 +317,35 @@
     EXPECT_EQ(found[13], 0);
 }
 
+// The flag of the search has no effect: with either value the same hand gives the same
+// answer and the same cards, on a free lead (type 0) and against every type of play.
+TEST(CardSearchLL, TheFlagDoesNotChangeTheProposal) {
+    L logic;
+    Rng rng(31);
+    for (uint8_t type = 0; type <= 13; ++type) {
+        for (int round = 0; round < 100; ++round) {
+            Cards pool = fullDeck();
+            shuffle(pool, rng);
+            PlayMaker maker(pool, rng);
+            const Cards turn = maker.make(type);
+            ASSERT_EQ(turn.empty(), type == kInvalid);
+            // Every third hand gets a play of the same type to make beating it likelier.
+            Cards hand;
+            if (round % 3 == 0) hand = maker.make(type);
+            const size_t handSize = round % 2 == 0 ? 17 : 20;
+            for (size_t i = 0; hand.size() < handSize; ++i) hand.push_back(pool[i]);
+
+            const Search on = search(logic, hand, turn, true);
+            const Search off = search(logic, hand, turn, false);
+            const std::string where = "type " + std::to_string(type) + " round " + std::to_string(round) +
+                                      "\n hand " + show(hand) + "\n turn " + show(turn);
+            ASSERT_EQ(off.found, on.found) << where;
+            ASSERT_EQ(show(off.cards), show(on.cards)) << where;
+            ASSERT_TRUE(off.restCleared) << where;
+        }
+    }
+}
+
 // The hint cycle: each press searches against the previous proposal of the same hand; every
 // proposal beats the one before, and the cycle ends.
 TEST(CardSearchLL, HintCycleRisesAndEnds) {
